TeamController::SetConfigs can dress a character in the wrong configuration. When a configuration has no usable prefab, no character is made for it, yet each character made after it is given an earlier configuration than the one whose prefab it came from, and the team's last configuration is never applied. Placement has a similar fault: a character that draws an empty or destroyed spawn point stays unplaced even while living points are free. A made character should wear the configuration it was made from, and characters should be placed as long as living points remain.

SetConfigs works in two passes. The first makes characters for the configurations beyond those the characters list already covers, and the second configures and places them. The passes are connected only by position: the second one takes characters[i] and hands it configs[i]. That is correct only while both sequences advance together, and the first pass does not guarantee this.

The first pass moves on when a configuration is empty or has no Prefab(), and also when the instantiated prefab holds no Character. In these cases i advances but nothing is appended to characters. The next character that does get made therefore lands one place lower than its configuration. From there on the position in characters no longer says which configuration a character came from.

Take an empty characters list and three configurations a, b and c, where b has no prefab. The first pass makes a character from a, skips b and makes one from c, so characters has two entries. In the second pass count is min(3, 2), which is 2. The character made from a gets a, but the one made from c gets configs[1], which is b. Configuration c is applied to nobody. If b is an empty reference instead, the character made from c is handed an empty configuration.

The same thing happens with authored characters. With one character in the list and the same three configurations, i takes the values 1 and 2. The step for 1 makes nothing, and the step for 2 appends at index 1. The authored character correctly receives a, while the made one again receives b although its prefab belongs to c.

The smallest repair would be to append an empty reference for every configuration that yields no character, so that the indices line up again. I decide against it. The characters list is public and also returned by Characters(), so its length and contents are seen outside this class. Empty entries would make the list longer than it is today, and code that walks it probably does not always test each reference. I would rather keep the list exactly as it is and record the association separately.

So I introduce a small local record, Pairing, which holds a reference to a character and the index of its configuration. Characters already in the list are paired first, place by place, for the first min(configs.size(), characters.size()) configurations. Each character that is made is then paired with the i it was made for, at the moment it is appended. The second pass walks the pairings and never derives a configuration from a position in characters.

For the first example the pairings are index 0 for the character made from a and index 2 for the one made from c. Each wears its own configuration, and b is passed over because nobody can wear it. The characters list still has two entries. When every configuration yields a character, the pairings are simply 0, 1, 2 and so on, so the characters and configurations match exactly as they do now.

Pairing stores an engine::Ref rather than a raw pointer. The second pass today reads each character through a Ref and skips it when get() is null, and I want to keep that protection, because instantiating later prefabs may run hooks of other components. It also preserves what happens to an empty reference already in the list: its place still uses up a configuration, and nothing is configured for it. Refilling such places is a separate question that I leave alone.

The second fault is in the draw of the spawn point. The code picks an index and tests whether the reference there is still alive. It then removes the point whether or not it was alive, and goes on to the next character. The points are copied from the stored spawnPositons, and a reference in there can be empty or its target destroyed by the time SetConfigs runs. In that case the character is configured but never reaches Spawn. Since Spawn also receives the team's Id(), it misses more than its position.

Take one character and two points, of which the second is destroyed. The range covers 0 and 1. If 0 comes up, the character is placed on the living point. If 1 comes up, get() is null, the character is not moved, and the living point stays unused. Whether the character is placed therefore depends on chance, which makes the fault easy to overlook.

I move the draw into a helper, drawSpawn, that repeats until it finds a living point or the list is empty, removing whatever it drew each time. In this example a first draw of 1 removes the dead entry, and the next draw can only return the living point. Filtering the copy once before the loop would also work, but drawing again costs no extra pass and also covers a point that disappears while earlier characters are being configured. With only living points there is still exactly one draw per character over the same ranges, so a seeded sequence of placements does not shift.

When no living point is left, the helper returns null and the character stays configured but unmoved, which is what already happens with more characters than points. The caller in spawner.cpp sets the spawns and then the configurations, and neither signature changes. One limit remains for repeated calls on the same controller: characters made earlier count as listed ones the next time, and they take the first configurations by place, as they do now. The file comment should state the pairing rule and the handling of dead points, and I include the standard headers for std::min, std::size_t and std::vector directly.

A test should use three distinct configurations with the middle one lacking a prefab, and check through config() that the second character wears the third configuration and that the list has two entries. A variant with one authored character pins the offset. An empty middle configuration should give the same pairing. For placement, one living and one destroyed point with a single character should always end with the character on the living point, whichever index is drawn first. Two characters with those points should leave exactly one of them unplaced.

@@ -1,11 +1,17 @@
 /*
  * Turns a drawn team into characters standing in the arena, and their deaths into the team's
  * defeat. The listed characters are watched from creation on, and SetConfigs adds the missing ones
- * before configuring and placing them. SetSpawns has to come before SetConfigs, because placement
- * draws from the points stored there. Wins and defeat are written to the shared Team object, so
- * other holders of that object see them too.
+ * before configuring and placing them. A character made there wears the configuration it was made
+ * from, also when an earlier configuration of the team yields no character. SetSpawns has to come
+ * before SetConfigs, because placement draws from the points stored there, passing over those that
+ * are gone. Wins and defeat are written to the shared Team object, so other holders of that object
+ * see them too.
  */
 #include "battle/team_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/object_template.hpp"
 #include "engine/content/type_registry.hpp"
@@ -13,6 +19,33 @@
 #include "engine/core/scene.hpp"
 
 using ReviVar::Engines::RizaDed::Player;
+
+namespace {
+
+// A character and the place of its configuration in the team. The place is kept because the
+// characters list falls behind the configurations when one of them yields no character.
+struct Pairing {
+    engine::Ref<TeamController::Character> character;
+    std::size_t configIndex = 0;
+};
+
+// Takes a random living point out of the list, and with it any dead ones drawn before it. Null
+// when no living point is left.
+engine::SceneObject* drawSpawn(std::vector<engine::Ref<engine::SceneObject>>& freeSpawns) {
+    while (!freeSpawns.empty()) {
+        // The result is used directly as an index, which relies on the range leaving out its upper
+        // bound.
+        const int drawn = engine::Random::range(0, static_cast<int>(freeSpawns.size()));
+        engine::SceneObject* point = freeSpawns[static_cast<std::size_t>(drawn)].get();
+        freeSpawns.erase(freeSpawns.begin() + drawn);
+        if (point) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TeamController::describe(engine::FieldSetBuilder<TeamController>& type) {
     type.field("characters", &TeamController::characters)
@@ -63,9 +96,16 @@
         return;
     }
     const Team::CharacterList& configs = team_->Characters();
-    // Authored characters fill the first places: with 1 in the list and 3 configurations, i takes
-    // the values 1 and 2.
-    for (std::size_t i = characters.size(); i < configs.size(); ++i) {
+    const std::size_t listed = std::min(configs.size(), characters.size());
+    std::vector<Pairing> pairings;
+    pairings.reserve(configs.size());
+    // Characters already in the list take the first configurations, place by place.
+    for (std::size_t i = 0; i < listed; ++i) {
+        pairings.push_back({characters[i], i});
+    }
+    // The configurations after those need a character made: with 1 in the list and 3
+    // configurations, i takes the values 1 and 2.
+    for (std::size_t i = listed; i < configs.size(); ++i) {
         const engine::AssetRef<const CharacterConfig>& config = configs[i];
         if (!config || !config->Prefab()) {
             continue;
@@ -76,6 +116,8 @@
             continue;
         }
         characters.emplace_back(character);
+        // Its index in the list can be lower than i, when a configuration before it was skipped.
+        pairings.push_back({character, i});
         if (lobby) {
             lobby->AddCharacter(*character);
         }
@@ -87,24 +129,17 @@
 
     // Points are removed from a copy, so another call draws from the full set again.
     std::vector<engine::Ref<engine::SceneObject>> freeSpawns = spawnPositons;
-    const std::size_t count = std::min(configs.size(), characters.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        Character* character = characters[i].get();
+    for (const Pairing& pairing : pairings) {
+        // Null for an empty reference in the list, or for a character destroyed since.
+        Character* character = pairing.character.get();
         if (!character) {
             continue;
         }
-        character->SetCharacter(configs[i]);
-        // With more characters than points, the remaining ones are configured but not moved.
-        if (freeSpawns.empty()) {
-            continue;
-        }
-        // The result is used directly as an index, which relies on the range leaving out its upper
-        // bound.
-        const int drawn = engine::Random::range(0, static_cast<int>(freeSpawns.size()));
-        if (engine::SceneObject* point = freeSpawns[static_cast<std::size_t>(drawn)].get()) {
+        character->SetCharacter(configs[pairing.configIndex]);
+        // With more characters than living points, the remaining ones are configured but not moved.
+        if (engine::SceneObject* point = drawSpawn(freeSpawns)) {
             character->Spawn(point->transform(), team_->Id());
         }
-        freeSpawns.erase(freeSpawns.begin() + drawn);
     }
 }
 
